When a run ends through the catch point while a fault dialog is still open, for example because the host computes a block meanwhile and that block aborts, the helper run time goes on believing the dialog is open. In later runs every fault dialog is then refused and reported as "ZUWENIGSPEICHER ", so the user can neither enter a replacement value nor end the simulation from it. The dialog's memory is lost as well, and so are the texts of an ERRORFUNC message box left the same way. Starting a run with INITHELPDLL should release these leftovers, so that fault dialogs work again.

The catch point does not return to its caller. The simulator implements `abort_run` with `siglongjmp`, so every frame between the step loop and the block that aborts disappears without running its remaining statements. The interface header asks that such frames hold nothing that needs cleaning up. Two functions here break that rule while they wait for the host: `ERRORFUNCRETVAL` and `ERRORFUNC`.

In `ERRORFUNCRETVAL`, `rt.dialog` is set to `d` before `blm_host_dialog` and goes back to NULL only on the line after that call. A host may compute blocks while the dialog is up, and one of them may meet a fault of its own and abort the run. The jump then passes over the line that clears `rt.dialog`. The pointer keeps its value, and the dialog's allocation stays behind it.

The damage shows in the next run. `ERRORFUNCRETVAL` opens a dialog only when `rt.dialog` is NULL, and otherwise `d` is NULL and `ended` stays at -1. The test exists to catch a dialog requested from inside another dialog, but it cannot tell a dialog that is really open from one whose frame is gone. `INITHELPDLL` calls `FREEPOINTER` for old cells and then stores the new owner and settings, and in the lines I am looking at nothing resets the dialog.

Take a first run in which block GAIN with identifier 3 shows its dialog with `RetVal` 0, and a block computed meanwhile calls `abort_run` with 1. In the second run, block KURVE with identifier 2 calls `ERRORFUNCRETVAL` with `RetVal` 1 and `dOldVal` 0.0. Today `rt.dialog` still points to GAIN's dialog, so `d` is NULL and the host is never asked to show the dialog. By the interface's rule for a dialog that cannot be shown, the user gets a box saying "ZUWENIGSPEICHER " and the block goes on with 1.0. With the leftover released at the start of the second run, `rt.dialog` is NULL, the dialog opens, and an entered 5 comes back as 5.0.

For `RetVal` 0 the consequence is worse. The dialog's second button is the user's way to end a faulty simulation, and a dialog that is refused offers no such button. The block carries on with `dOldVal`, and the message blames memory that is not short at all. The state also lasts, because no later dialog can open and so none can reach the line that clears the pointer.

`ERRORFUNC` has the milder form of the same fault. It holds `caption` and `text` in local variables across `blm_host_box` and frees them afterwards. If the run is aborted while the box is up, both pointers vanish with the frame and nothing can free the texts any more. For GAIN that is the caption "Modell: GAIN mit der ID: 3" and the fault text with the advice. The abort can even come from a fault dialog opened while the box is shown, when the user chooses to end the simulation there.

The natural place for the repair is `INITHELPDLL`. It already treats a run that did not end properly as something to tidy up, as its comment on cells says, and both the engine and the test harness call it before a run. When a run starts, the frames of the aborted run no longer exist, so whatever is still recorded as shown is certainly abandoned. I put the release before the new owner and catch point are stored, next to the one for the cells.

I considered doing it in `FREEPOINTER`, since the engine calls that too. However, the interface describes that function as releasing the cells, and a program shutting down might call it while a dialog is still on the screen. Freeing the dialog there could take the texts away from a host that is still using them. The same worry for `INITHELPDLL` is weaker: it already frees the cells of every block, including one suspended below an open dialog, so starting a run from inside a dialog is not something a host can safely do today.

Merely setting `rt.dialog` to NULL in `INITHELPDLL` would bring the dialogs back, but it would lose the last pointer to the allocation. `close_dialog` already knows everything a dialog owns, so the better step is to call it on the leftover and then clear the pointer. The function currently stands below `INITHELPDLL`, so I move it up with its body unchanged instead of adding a forward declaration.

The message box needs a record that outlives its frame. I give it a small heap structure with the caption, the text and a pointer to the box that was open before it, and `rt` refers to the innermost one. A single pointer would not do, because a block computed while one box is up can raise another, and the outer texts must stay valid until the outer box closes. Boxes are modal and everything runs on one thread, so they close in the reverse order of opening, and closing always means taking the innermost one.

The structure must not live on the stack of `ERRORFUNC`. After the jump that memory belongs to other calls, and walking the chain at the next start would read garbage. The price is one more allocation in a function that has to work when memory is short. If the record cannot be allocated, `ERRORFUNC` shows `lpStr` alone with an empty caption, so the fault is still seen. If only the caption or only the text fails, the fallbacks stay as they are today: an empty caption, or the bare fault text.

In ordinary use nothing changes for callers. A box that the host answers closes its record straight away and returns the same button id, and its text and caption are composed from the same formats. A dialog requested from inside one that is really open is still refused, because `rt.dialog` is cleared only when its own call returns or when a run starts. What one run abandons stays reachable through `rt` until the next start, so it does not pile up from run to run.

The comments have to follow. The one on `FaultDialog` says its texts are released when it closes, which is no longer the only moment, and the field in `rt` should say that it may outlast its run. The overview line for `INITHELPDLL` mentions only old cells. I also want a remark where `rt.dialog` is set, because the reason for keeping the pointer there is easy to miss.

A test should use a host whose `run_dialog` calls the catch point's `abort_run`, with a guard around the call as the existing tests have. After a fresh `INITHELPDLL`, `ERRORFUNCRETVAL` should reach the host's dialog again and return the value entered there. A second case should leave `ERRORFUNC` from inside `message_box`, preferably with one box nested in another, then start a run and check under a leak checker that all texts are gone. A third should confirm that a dialog requested while another is really open is still refused, so that the repair does not weaken that check.

@@ -1,7 +1,8 @@
 /*
  * blockrt.c - BLOCKRT.DLL, the helper run time of block functions.
  *
- *   INITHELPDLL      start of a run: owner, tables, step width, catch point; old cells released
+ *   INITHELPDLL      start of a run: owner, tables, step width, catch point; old cells released,
+ *                    and with them any dialog or box the last run was aborted from
  *   ERRORFUNC        a block's fault in a message box naming the block
  *   ERRORFUNCRETVAL  fault dialog, optionally asking for a replacement value
  *   ERRORPROCDLG     the procedure of the fault dialog (value field rule, buttons)
@@ -26,7 +27,16 @@
     Notiz *lpNotiz;               /* NULL while the table is empty */
 } TotZeitTab;
 
-/* The dialog being shown; every text is allocated for it and released when it closes. */
+/* A message box being shown. Its texts hang on rt and not on the frame that shows it: a block the
+ * host calls meanwhile may end the run through the catch point, and that frame never resumes. */
+typedef struct FaultBox {
+    struct FaultBox *outer;       /* the box that was open when this one was asked for, or NULL */
+    char *caption;                /* NULL when memory was short */
+    char *text;                   /* NULL when memory was short */
+} FaultBox;
+
+/* The dialog being shown; every text is allocated for it and released when it closes, or when the
+ * next run starts if the run was aborted while it was open. */
 typedef struct FaultDialog {
     BlmDialog view;
     char *DlgCaption;
@@ -44,7 +54,9 @@
     double Schrittweite;
     BlmCatchPoint *lpCatchBuffer;
     TotZeitTab TotZeit;
+    FaultBox *box;                /* innermost open message box, NULL while none is open */
     FaultDialog *dialog;          /* NULL while no fault dialog is open */
+    /* After an aborted run both may still name what was open then, until INITHELPDLL. */
 } rt;
 
 static const char ADVICE[] =
@@ -63,8 +75,56 @@
     return blm_strfmt("Modell: %.*s mit der ID: %li", (int)length, rhd->name, (long)rhd->kid);
 }
 
+/* Composes the texts of a box and makes it the innermost one; a text there was no memory for stays
+ * NULL. Returns NULL when there is no memory for the box itself. */
+static FaultBox *open_box(const ParEntryHead *rhd, const char *lpStr)
+{
+    FaultBox *box = malloc(sizeof *box);
+    if (box == NULL)
+        return NULL;
+    box->caption = model_caption(rhd);
+    box->text = blm_strfmt("%s%s", lpStr ? lpStr : "", ADVICE);
+    box->outer = rt.box;
+    rt.box = box;
+    return box;
+}
+
+/* Releases the innermost box; boxes are modal, so they close in the reverse order of opening. */
+static void close_box(void)
+{
+    FaultBox *box = rt.box;
+    rt.box = box->outer;
+    free(box->text);
+    free(box->caption);
+    free(box);
+}
+
+static void close_dialog(FaultDialog *d)
+{
+    free(d->DlgCaption);
+    for (int i = 0; i < 3; ++i)
+        free(d->lines[i]);
+    free(d->SaveStr);
+    free(d->valueText);
+    free(d);
+}
+
+/* Releases what the host was showing when the last run was aborted. Only for the start of a run,
+ * when no frame that shows a box or a dialog can be active any more. */
+static void release_abandoned(void)
+{
+    while (rt.box != NULL)
+        close_box();
+    if (rt.dialog != NULL) {
+        close_dialog(rt.dialog);
+        rt.dialog = NULL;
+    }
+}
+
 void INITHELPDLL(BlmHost *hWndD, PARTAB *Par_Block, double Abtast, BlmCatchPoint *lpcatchbufferExt)
 {
+    /* A dialog left open by an aborted run would keep every later one from being shown. */
+    release_abandoned();
     /* Cells of a run that ended without FREEPOINTER must not outlive it. */
     FREEPOINTER();
     rt.hWndDlg = hWndD;
@@ -75,26 +135,17 @@
 
 int ERRORFUNC(ParEntryHead rhd, uint32_t bFlags, const char *lpStr)
 {
-    char *caption = model_caption(&rhd);
-    char *text = blm_strfmt("%s%s", lpStr ? lpStr : "", ADVICE);
+    const FaultBox *box = open_box(&rhd, lpStr);
     /* Short of memory the fault itself still has to be seen. */
-    int result = blm_host_box(rt.hWndDlg, text ? text : lpStr, caption ? caption : "", bFlags);
-    free(text);
-    free(caption);
+    if (box == NULL)
+        return blm_host_box(rt.hWndDlg, lpStr, "", bFlags);
+    int result = blm_host_box(rt.hWndDlg, box->text ? box->text : lpStr,
+                              box->caption ? box->caption : "", bFlags);
+    close_box();
     return result;
 }
 
 /* ------------------------------------------------------------------------------------------ */
-
-static void close_dialog(FaultDialog *d)
-{
-    free(d->DlgCaption);
-    for (int i = 0; i < 3; ++i)
-        free(d->lines[i]);
-    free(d->SaveStr);
-    free(d->valueText);
-    free(d);
-}
 
 /* Splits the text at line breaks into the three lines of the dialog; a fourth line and what
  * follows it is not shown. Returns 0 when memory is short. */
@@ -203,6 +254,8 @@
     FaultDialog *d = rt.dialog == NULL ? open_dialog(&rhd, lpStr, RetVal, dOldVal) : NULL;
     int ended = -1;
     if (d != NULL) {
+        /* A block the host calls meanwhile may end the run, and then this frame never resumes;
+         * rt.dialog keeps the dialog within reach of the next INITHELPDLL. */
         rt.dialog = d;
         ended = blm_host_dialog(rt.hWndDlg, &d->view);
         rt.dialog = NULL;
